The reception tests check that a visitor whose kind has no template is reported a single time. They do not cover what follows. Please cover a held visitor coming in once its template is available again, and a later visitor of a different missing kind getting its own single report. Without this, a regression could leave the queue stuck or a missing kind unreported.

The check that stands now ends by counting the message for Barry and expecting 1. That pins the suppression of repeats, but it says nothing about recovery. A reception that gives up on the visitor for good after the first failure would still produce a count of 1, and so would one that remembers a single "already logged" state for the whole level. Both would be wrong, because the visitor is only waiting and the next missing kind deserves its own message.

ReceptionController declares that a missing template is logged once per entry, and it keeps the value of visitorsSpawned from the moment of logging to decide that. So the behaviour I want to pin should already hold, and only the test side has to grow. Templates have to come back while a level is running, which VisitorTemplates::Install can do, since it replaces the visitor templates in the spawn data. VisitorTemplatesTest has an empty body today, so I give it a small helper that calls Install with the built-in records and the same three presentation functions that ReceptionFixture uses. The new case needs that call twice, and spelling it out both times would bury the sequence of steps.

I prefer one case that runs through the whole sequence over two separate ones, because the second report only means something after the first visitor has come in. I also considered installing a list with just Barry's record, so that Lizy would be missing from the same call. Clearing the templates again is plainer, and it does not rest on how Install treats a partial list.

The timing needs some care. Barry is due at 0 seconds and Lizy at 4. After one second without templates, visitorsSpawned is 0. The templates return, and one second later it is 1, with one entry left in timedVisitors. I clear the templates at that point, two seconds in and well before Lizy is due, then wait four more seconds so that her time has passed. Now visitorsSpawned must still be 1, and the messages for Barry and for Lizy must each occur once. With a single flag for the level, the existing check still sees 1 for Barry, while the new one sees 0 for Lizy and fails.

After the second Install, Lizy should walk up to counterB, because Barry probably still stands at counterA: only about five seconds have passed since he came in, and his patience should last longer than that. Arrived steps frames until she is there, and VisitorData confirms that the visitor is of the kind that was held. Finally, visitorsSpawned must be 2 and timedVisitors empty, so nobody is dropped or brought in twice. One assumption remains to be checked: a visitor already in the salon should not depend on its template after it is built, since I clear the templates while Barry is present.

@@ -8,7 +8,14 @@
 namespace pawlish {
 namespace {
 
-class VisitorTemplatesTest : public ReceptionFixture {};
+class VisitorTemplatesTest : public ReceptionFixture {
+ protected:
+  // Puts the built-in templates back, also in the middle of a level.
+  void InstallBuiltInTemplates() {
+    VisitorTemplates::Install(Manager().spawnData, VisitorTemplates::Defaults(),
+                              {AddVisitorFigure, AddAnimalUIFigure, FlyingAchievementsController::AddTo});
+  }
+};
 
 TEST_F(VisitorTemplatesTest, TheShippedFileGivesEveryKindItsPictureAndVoiceWithoutErrors) {
   // Drops what was logged earlier, so the check below sees only what this load reports.
@@ -68,6 +75,32 @@
   EXPECT_EQ(LogCount("ReceptionController: no template for visitor type Barry; the visitor cannot come"), 1);
 }
 
+TEST_F(VisitorTemplatesTest, AHeldVisitorComesOnceItsTemplateIsBackAndTheNextMissingKindIsLoggedToo) {
+  VisitorEntity second = Visitor(4.0f);
+  second.visitorType = VisitorType::Lizy;
+  Manager().spawnData.visitors.clear();
+  PlayVisitors({Visitor(0.0f), second});
+  Seconds(1.0f);
+  ASSERT_EQ(reception->visitorsSpawned, 0);
+
+  InstallBuiltInTemplates();
+  Seconds(1.0f);
+  EXPECT_EQ(reception->visitorsSpawned, 1) << "the held visitor comes";
+  EXPECT_EQ(reception->timedVisitors.size(), 1u);
+
+  // Gone again before Lizy is due: her kind gets a message of its own, also just once.
+  Manager().spawnData.visitors.clear();
+  Seconds(4.0f);
+  EXPECT_EQ(reception->visitorsSpawned, 1);
+  EXPECT_EQ(LogCount("ReceptionController: no template for visitor type Barry; the visitor cannot come"), 1);
+  EXPECT_EQ(LogCount("ReceptionController: no template for visitor type Lizy; the visitor cannot come"), 1);
+
+  InstallBuiltInTemplates();
+  EXPECT_EQ(Arrived(*counterB).VisitorData().visitorType, VisitorType::Lizy);
+  EXPECT_EQ(reception->visitorsSpawned, 2);
+  EXPECT_TRUE(reception->timedVisitors.empty());
+}
+
 TEST_F(VisitorTemplatesTest, AShortPatienceListIsFilledWithTheDefaultDurations) {
   VisitorEntity visitor = Visitor(0.0f);
   *visitor.patienceDurations = {5.0f};
